When two threads call NetStartUpgrade for the same device at nearly the same moment, both calls can succeed, and the simulated device then runs two upgrades at once. A second start is supposed to fail with NetError::DeviceBusy while an upgrade of that device is running, and it does so when the calls come one after the other. Simultaneous starts through one library should get the same answer: one handle, and DeviceBusy for the others. Starts for different devices must not hold each other up, and the error codes and their precedence for single calls should stay as they are.

NetStartUpgrade decides whether the device is free by calling m_upgrades.isUpgrading(session->mac), and it returns DeviceBusy if an upgrade is found. Only later does it call m_upgrades.open, which makes the new upgrade known. Between these two calls it parses the head of the file and compares the models. Nothing connects the check with the opening, so the answer of isUpgrading can be out of date when open runs.

That would be harmless if open refused a second upgrade itself, but its declaration says that it does not check isUpgrading. The caller therefore has to make the rule hold. The interface also allows operations to be called from any thread, several at a time, so two starts for one device are legitimate use, for instance through two sessions. The comment above the busy check promises one upgrade per MAC at a time, and the code keeps that promise only for starts that do not overlap.

Take threads A and B, both with a session to the device 02:1a:c5:00:40:17 and a file whose head names its model and version 2.900.0. Under the present lines, A calls isUpgrading and gets false, then B calls it and also gets false. Both heads fit, both threads reach open, and both get a nonzero handle. The device now has two transfers that know nothing of each other, and probably each of them writes its version at the end.

With the new lines, A gets the turn for that MAC and B waits in the constructor of StartTurn. A finds no upgrade, opens its own and ends the turn. B then continues, isUpgrading returns true because the upgrade of A is already open, and B returns 0 with DeviceBusy. If A fails instead, for example because its firmware is refused, B finds the device free and may open its own upgrade. B never gets DeviceBusy merely because another start was under way.

This last point is why I let the second start wait instead of refusing it at once. A plain reservation that answers DeviceBusy whenever another start is in progress would need no condition variable, but it would report a busy device when no upgrade exists. It would also hurt a handler that starts the next upgrade when it is called with Done. The library documents that isUpgrading is already false at that moment, and the handler may run before the first NetStartUpgrade has returned.

A single mutex around the check and the opening would be shorter still. It would make starts for unrelated devices queue behind each other, though, including those of other libraries in the same process. I prefer to key the turn by the DeviceUpgrades object and the MAC. This matches the scope of the busy check, which asks one DeviceUpgrades object about one MAC. The list of turns is a vector that is compared for equality, because it holds only the few starts that are in progress at the same time.

The cleanest place for the rule would perhaps be DeviceUpgrades itself, with an open that checks and inserts under its own lock. That changes what open promises and needs a way to tell a busy device from a missing thread, since 0 already means that the host provides no thread. The race can be closed where the two calls are made, so I keep the solution local to NetStartUpgrade and leave the interface of DeviceUpgrades alone.

The turn should be short, because other starts wait for it without a timeout. The file has already been read into beginning when the turn starts, so no slow disk is involved. I also move the parsing of the head and the comparison of the models in front of the turn and keep their result in isRefused. What remains inside is the busy check, the test of isRefused and the opening. None of these should wait for the device or for the clock of the site.

Moving the parsing must not change which error wins. Today a busy device with a damaged file gives DeviceBusy, because the busy check comes first. With the new lines the head is read earlier, but isRefused is tested only after the busy check, so the same call still gives DeviceBusy. A free device with the same file gives FirmwareRefused in both versions. A file without a head still passes, and its upgrade is opened with nullopt as firmware.

The end of the turn needs care. When the session was closed meanwhile, NetStartUpgrade calls closeAllOf, and that function waits for running handlers. If such a handler is itself inside NetStartUpgrade for the same device, it waits for the turn. Holding the turn across closeAllOf would then be a deadlock. So the turn lives in a std::optional and is reset directly after open, before the handle is examined. The early returns need no extra code, because the destructor of the optional ends the turn there.

Resetting the turn that early is also sufficient. Once open has returned a handle, isUpgrading finds the upgrade, so the next start gets its answer from there. If open returns 0, nothing was opened and the next start may try. One thing I still want to check is that open never waits for a handler of the same device. Its comments name only the closing functions as waiting for handlers, so this is probably so.

A test should release several threads together, each with its own session to one device and a fitting file. It should expect exactly one nonzero handle and DeviceBusy from NetGetLastError on every other thread, with the clock held so that the upgrade cannot end in between. Since the overlap depends on timing, the test should repeat this many times. A second test should start an upgrade of the same device from a handler that is called with Done and expect success. A third should pin that a damaged file on a busy device still gives DeviceBusy.

@@ -3,6 +3,12 @@
 #include "sdk/demo/site/sitestate.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sdk::demo {
 
@@ -26,6 +32,44 @@
     // The head reader sees the bytes as a pointer and a length, without a copy.
     return readFirmwareHead({bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
+
+/// The turn of one start among the simultaneous starts of upgrades of the same device. It lasts as long
+/// as this object. Starts for other devices, and those of other libraries, do not wait for it.
+class StartTurn
+{
+public:
+    /// Waits until no other start has the turn for the device `mac` of `upgrades`.
+    StartTurn(const DeviceUpgrades &upgrades, const QString &mac) : m_device(&upgrades, mac)
+    {
+        std::unique_lock lock(s_mutex);
+        s_turnEnded.wait(lock, [this] {
+            return std::find(s_devices.begin(), s_devices.end(), m_device) == s_devices.end();
+        });
+        s_devices.push_back(m_device);
+    }
+
+    ~StartTurn()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            std::erase(s_devices, m_device);
+        }
+        s_turnEnded.notify_all();
+    }
+
+    StartTurn(const StartTurn &) = delete;
+    StartTurn &operator=(const StartTurn &) = delete;
+
+private:
+    using Device = std::pair<const DeviceUpgrades *, QString>;
+
+    const Device m_device;
+
+    // Shared by the turns of all libraries in this process.
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_turnEnded;
+    static inline std::vector<Device> s_devices; ///< for which a start has the turn
+};
 
 } // namespace
 
@@ -56,16 +100,21 @@
     const std::optional<QByteArray> beginning = beginningOf(path);
     if (!beginning)
         return fail(NetError::UnusableFile);
-    // Only one upgrade per device MAC runs at a time, and the UpgradeBusy fault also makes the
-    // device report busy.
-    if (device->hasFault(Fault::UpgradeBusy) || m_upgrades.isUpgrading(session->mac))
-        return fail(NetError::DeviceBusy);
+    // The head is judged before the turn, which keeps the turn short for the starts that wait for it.
     const FirmwareHeadReading reading = headIn(*beginning);
     const bool isKnown = reading.kind == FirmwareHeadReading::Kind::Known;
     // Damaged heads are refused, and known heads must fit the device's model. A head of any other
     // kind passes unchecked and the upgrade is opened without firmware (nullopt).
-    if (reading.kind == FirmwareHeadReading::Kind::Damaged ||
-        (isKnown && !reading.head.fits(device->model.toStdString())))
+    const bool isRefused = reading.kind == FirmwareHeadReading::Kind::Damaged ||
+                           (isKnown && !reading.head.fits(device->model.toStdString()));
+    // open() does not check whether the device is busy. The turn keeps other starts for the device
+    // from passing the check below until this one has opened its upgrade or failed.
+    std::optional<StartTurn> turn(std::in_place, m_upgrades, session->mac);
+    // Only one upgrade per device MAC runs at a time, and the UpgradeBusy fault also makes the
+    // device report busy. A busy device is reported before a refused firmware.
+    if (device->hasFault(Fault::UpgradeBusy) || m_upgrades.isUpgrading(session->mac))
+        return fail(NetError::DeviceBusy);
+    if (isRefused)
         return fail(NetError::FirmwareRefused);
     const std::int64_t handle =
         m_upgrades.open({.loginHandle = loginHandle,
@@ -73,10 +122,13 @@
                          .firmware = isKnown ? std::optional(reading.head) : std::nullopt,
                          .handler = handler,
                          .user = user});
+    // From here on isUpgrading() finds the upgrade, so the next start may check.
+    turn.reset();
     if (handle == 0)
         return fail(DemoError::NoThread);
     // If the session closed after askedDevice, every upgrade of this login is closed, not only the
-    // one just opened.
+    // one just opened. closeAllOf() waits for running handlers, and one of them may be waiting for the
+    // turn of this device in NetStartUpgrade: the turn must have ended before.
     if (!m_sessions.session(loginHandle)) { // the session was closed meanwhile
         m_upgrades.closeAllOf(loginHandle);
         return fail(NetError::SessionEnded);
